When a cloud voice delivers audio more slowly than it plays, speakStream() can cut off the end of the sentence. The wait at the end counts silent gaps between chunks as played audio, so the player may be declared stalled and reset while it is still speaking. Late chunks are also played one at a time, so a slow stream sounds chopped.

A slow stream should be heard to its end, with fewer and longer pauses instead of many short ones. The first audio must start as promptly as today. The closing log line should say how many gaps occurred, if any.

The fault is in how speakStream() works out the limit it passes to waitPlayed(). It sums the length of every queued chunk in total, takes the time since firstAudioAt as elapsed, and waits for std::max(0.0, total - elapsed) + 2 seconds. That is right only if the player has been busy since the first chunk. When the stream falls behind, the player runs out of audio and sits silent, but elapsed keeps growing, so the silence is subtracted from audio that has not been played yet.

Take a first chunk of 1 s, then nothing for 4 s, then a chunk of 5 s followed by the end of the stream. Here total is 6 and elapsed is 4, so the limit is 2 + 2 = 4 s, while the player has just received 5 s of speech. The wait gives up about a second early. waitPlayed() is documented to reset the output when its limit passes, so the listener loses the end of the sentence and the log reports a stall that did not happen.

The existing comment says the clamp covers chunks that arrive more slowly than they play. It only keeps the subtraction from going negative. In the example the difference is positive and still 3 s too small, so the clamp does nothing there. Raising the constant 2 would only move the problem to a longer silence, and it would delay the detection of a player that really is stuck.

What I need is the amount of audio the player has left at a given moment. QueueClock keeps that amount together with the time it was valid. Adding audio first reduces the old remainder by the time that has passed, stopping at zero, and then adds the new length. In the example the remainder is 0 when the late chunk arrives and 5 right after it, so the limit becomes 5 + 2 = 7 s. For a stream that never falls behind, the result equals total minus elapsed, so the limit is the same as today apart from the time the output takes to start, because the clock begins only after start() has returned.

The second weakness is audible even when the wait is long enough. Each chunk is scheduled the moment it arrives, including after the player has gone silent. With chunks of 2400 frames, which is 0.1 s at 24000 Hz, arriving every 0.2 s, the listener hears 0.1 s of speech, 0.1 s of silence, and so on to the end of the sentence. Words are broken in the middle again and again.

StreamPacer deals with this by gathering audio after a gap. Once the clock shows that the player ran dry, new buffers are held until they add up to a lead, which is 0.25 s at first. In the example with 0.1 s chunks, the chunk at 0.2 s starts the hold, and the chunk at 0.6 s brings the held audio to 0.3 s, so three buffers go to the player together. The lead doubles after each such hold, up to 1 s, because a stream that has fallen behind repeatedly will probably do so again.

I considered gathering audio before the first chunk as well, since that would prevent some gaps altogether. It would delay every sentence, including those from a fast service, and prompt first audio is the reason for streaming at all. The first buffer therefore never waits: the clock has no reference time yet, ranDry() is false, and accept() hands the buffer straight back.

Holding audio brings a risk of its own. If the stream delivers a fragment and then goes quiet, that fragment would stay unheard until the next chunk or the end of the stream. I bound this with a timer that releases whatever is held 2 s after the hold began. Its callback refers to locals of the coroutine, so the timer is declared after them and is destroyed before them. It also locks the weak pointer to alive_ first, as the comment at the top of the file asks of callbacks that may outlive the object.

The end of the stream needs a release too. Both a normal end and a failure after the first chunk leave the loop with break, and in either case the held buffers belong to the sentence. I cancel the timer and release them right after the check for count == 0, before the silent tail is made. Since count is raised for every decoded buffer, whether held or not, the return value and the chunk number in the log keep their meaning.

The boundary of the dry test matters. A chunk that arrives exactly when the previous audio ends leaves no silence, so ranDry() uses a strict comparison and such a chunk is queued at once. A gap of a few milliseconds does count as dry and may lead to a short hold. I accept that, because a stream which has used up its whole reserve is likely to run out again, and a chunk of at least the current lead passes straight through anyway.

With this added, the loop would have to decode bytes, track time and decide about holding, all in one body. I move the decoding into ChunkDecoder and keep its rules: an odd last byte goes before the next chunk, a chunk that completes no sample yields no buffer, and samples are still divided by 32768. Chunks of 3 bytes and then 1 byte still give one frame each. One chunk still becomes one buffer, so held audio reaches the player in its original pieces and order.

The wait no longer needs firstAudioAt, which is a public member that speak() resets, because the pacer is local to this one stream. I keep setting firstAudioAt and the latency exactly where they are set now. The system voice path queues its buffers together and has no gaps of this kind, so total plus 2 s remains correct there. I only give the 2 a shared name, so that both routes visibly use the same margin.

The closing log line gains the number of gaps, but only when there was at least one, so the line for a stream that keeps up reads as before. The count is useful because the first audio figure says nothing about a service that starts quickly and then falls behind.

A test should drive the main loop on a virtual clock. It should feed the 1 s and 5 s chunks 4 s apart and check that both are played in full and the output is not reset. A second case should send 0.1 s chunks every 0.2 s and check that nothing new is scheduled between the first chunk and the third late one. Further cases should cover a fragment released by the timer, held audio released when the stream fails, and a punctual stream that is queued chunk by chunk.

@@ -5,6 +5,10 @@
  * in waitPlayed(), which bounds the wait. playing_, outFormat_ and outDeviceUID_ describe the
  * current player and are cleared together when it is reset or replaced. Callbacks that may outlive
  * the object first lock a weak pointer to alive_.
+ *
+ * A stream may deliver its audio more slowly than it plays. QueueClock then tells how much the
+ * player really has left, which bounds the wait, and StreamPacer gathers some audio after a gap, so
+ * that a slow voice pauses now and then instead of stuttering.
  */
 #include "app/speaking/speak_output.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "app/audio/audio_devices.h"
 #include "app/audio/audio_file_writer.h"
@@ -30,6 +35,15 @@
 using speak_timing::twoDecimals;
 
 namespace {
+
+// Seconds the player may take beyond the audio it has left before it counts as stalled.
+constexpr double kStallMargin = 2;
+// Seconds of audio gathered after the first gap in a stream. Each further gap doubles the amount, up
+// to the longest lead.
+constexpr double kFirstLead = 0.25;
+constexpr double kLongestLead = 1;
+// Gathered audio is played after this time even when the lead has not been reached.
+constexpr auto kLongestHold = std::chrono::seconds(2);
 
 PCMBufferPtr asFloats(const PCMBufferPtr& buffer) {
   // Float buffers pass through uncopied; other formats are rebuilt from channel 0 at the same
@@ -48,6 +62,99 @@
   if (!chunk && stream->error()) throw std::runtime_error(stream->error()->description);
   co_return chunk;
 }
+
+// Turns the chunks of a cloud voice into float buffers, one for each chunk that completes a sample.
+class ChunkDecoder {
+public:
+  // Null when the chunk completes no sample or no buffer can be made for it.
+  PCMBuffer::Ptr decode(const std::string& chunk) {
+    std::string bytes = std::exchange(carry_, std::string()) + chunk;
+    // Chunks may split a sample. An odd last byte is held back and put before the next chunk: 3
+    // bytes then 1 byte give one frame each time. A byte left at the end of the stream is dropped.
+    if (bytes.size() % 2 == 1) {
+      carry_ = bytes.substr(bytes.size() - 1);
+      bytes.pop_back();
+    }
+    if (bytes.empty()) return nullptr;
+    const auto frames = static_cast<uint32_t>(bytes.size() / 2);
+    auto buffer = PCMBuffer::make(SpeakOutput::streamFormat(), frames);
+    if (!buffer) return nullptr;
+    buffer->setFrameLength(frames);
+    float* samples = buffer->floatChannelData(0);
+    for (uint32_t i = 0; i < frames; ++i) {
+      const auto lo = static_cast<uint8_t>(bytes[2 * i]);
+      const auto hi = static_cast<uint8_t>(bytes[2 * i + 1]);
+      // The low byte comes first. Bytes 00 80 form 0x8000, which reads as -32768 and becomes -1.0;
+      // dividing by 32768 keeps every sample from -1.0 up to just below 1.0.
+      samples[i] = static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)))) / 32768.0f;
+    }
+    return buffer;
+  }
+
+private:
+  std::string carry_;
+};
+
+// Tells how much queued audio the player has left. The player uses up audio in real time while it has
+// some and waits while it has none, so silence between two chunks takes nothing from the later one.
+class QueueClock {
+public:
+  // Counts `length` seconds of audio queued at `now`.
+  void add(rt::MonoTime now, double length) {
+    left_ = left(now) + length;
+    asOf_ = now;
+  }
+  // Seconds of queued audio still to be played at `now`.
+  double left(rt::MonoTime now) const {
+    return asOf_ ? std::max(0.0, left_ - seconds(now - *asOf_)) : 0.0;
+  }
+  // Whether the player has gone silent since the last audio. At the very moment that audio ends there
+  // is no silence yet, and before the first audio there is nothing to run out of.
+  bool ranDry(rt::MonoTime now) const { return asOf_ && seconds(now - *asOf_) > left_; }
+
+private:
+  std::optional<rt::MonoTime> asOf_;
+  double left_ = 0;  // as of asOf_
+};
+
+// Decides when the decoded audio of one stream goes to the player. While the stream keeps up, each
+// buffer goes at once. After a gap, buffers are held until they make up a lead.
+class StreamPacer {
+public:
+  // Takes the next buffer and returns the buffers to queue now, in order; none while it is holding.
+  std::vector<PCMBufferPtr> accept(PCMBufferPtr buffer, rt::MonoTime now) {
+    if (!holding_ && clock_.ranDry(now)) {
+      holding_ = true;
+      ++gaps_;
+    }
+    heldLength_ += buffer->duration();
+    held_.push_back(std::move(buffer));
+    if (holding_ && heldLength_ < lead_) return {};
+    return release(now);
+  }
+  // Ends a hold and returns whatever was held.
+  std::vector<PCMBufferPtr> release(rt::MonoTime now) {
+    if (!held_.empty()) clock_.add(now, heldLength_);
+    // A stream that fell behind is likely to do so again, so the next hold gathers more.
+    if (holding_) lead_ = std::min(lead_ * 2, kLongestLead);
+    holding_ = false;
+    heldLength_ = 0;
+    return std::exchange(held_, {});
+  }
+  bool holding() const { return holding_; }
+  // How often the player went silent before more audio came.
+  int gaps() const { return gaps_; }
+  // Seconds of released audio still to be played at `now`.
+  double left(rt::MonoTime now) const { return clock_.left(now); }
+
+private:
+  QueueClock clock_;
+  std::vector<PCMBufferPtr> held_;
+  double heldLength_ = 0;
+  double lead_ = kFirstLead;
+  bool holding_ = false;
+  int gaps_ = 0;
+};
 
 }  // namespace
 
@@ -231,10 +338,22 @@
 
 SpeakOutput::Task<bool> SpeakOutput::speakStream(ChunkStream stream, std::optional<OutputDevice> device) {
   const auto started = rt::RunLoop::main().now();
-  std::string carry;
+  ChunkDecoder decoder;
+  StreamPacer pacer;
   int count = 0;
-  double total = 0;
   std::optional<double> latency;
+  const auto queue = [this](const std::vector<PCMBufferPtr>& buffers) {
+    if (buffers.empty()) return;
+    for (const auto& b : buffers) out_->schedule(b, nullptr);
+    if (!playing_) {
+      out_->play();
+      playing_ = true;
+    }
+  };
+  std::weak_ptr<bool> alive = alive_;
+  // Declared after the pacer and the queue function, which its callback refers to, so it is
+  // cancelled before they go.
+  rt::Timer holdTimer;
   while (true) {
     std::optional<std::string> chunk;
     try {
@@ -248,27 +367,8 @@
       break;
     }
     if (!chunk) break;
-    std::string bytes = carry + *chunk;
-    carry.clear();
-    // Chunks may split a sample. An odd last byte is held back and put before the next chunk: 3
-    // bytes then 1 byte give one frame each time. A byte left at the end of the stream is dropped.
-    if (bytes.size() % 2 == 1) {
-      carry = bytes.substr(bytes.size() - 1);
-      bytes.pop_back();
-    }
-    if (bytes.size() < 2) continue;
-    const auto frames = static_cast<uint32_t>(bytes.size() / 2);
-    auto buffer = PCMBuffer::make(streamFormat(), frames);
+    auto buffer = decoder.decode(*chunk);
     if (!buffer) continue;
-    buffer->setFrameLength(frames);
-    float* samples = buffer->floatChannelData(0);
-    for (uint32_t i = 0; i < frames; ++i) {
-      const auto lo = static_cast<uint8_t>(bytes[2 * i]);
-      const auto hi = static_cast<uint8_t>(bytes[2 * i + 1]);
-      // The low byte comes first. Bytes 00 80 form 0x8000, which reads as -32768 and becomes -1.0;
-      // dividing by 32768 keeps every sample from -1.0 up to just below 1.0.
-      samples[i] = static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)))) / 32768.0f;
-    }
     // The output is touched only once there is audio to play, so a stream that fails early leaves
     // it as it was.
     if (count == 0) {
@@ -283,29 +383,36 @@
         }
       }
     }
-    out_->schedule(buffer, nullptr);
-    if (!playing_) {
-      out_->play();
-      playing_ = true;
-    }
     ++count;
-    // Seconds of audio queued so far: 12000 frames at 24000 Hz add 0.5.
-    total += frames / streamFormat().sampleRate();
+    // The first buffer always goes straight to the player; only audio after a gap may be held.
+    queue(pacer.accept(std::move(buffer), rt::RunLoop::main().now()));
+    if (!pacer.holding()) {
+      holdTimer.cancel();
+    } else if (!holdTimer.isActive()) {
+      // The time runs from the start of the hold, so further small chunks do not extend it.
+      holdTimer = rt::Timer::after(kLongestHold, [&pacer, &queue, alive] {
+        if (alive.lock()) queue(pacer.release(rt::RunLoop::main().now()));
+      });
+    }
   }
   if (count == 0) co_return false;
+  // The stream may end or fail during a hold, and what was held still belongs to the sentence.
+  holdTimer.cancel();
+  queue(pacer.release(rt::RunLoop::main().now()));
   // 240 frames are 10 ms of silence. Chunks are queued without completions, so this last buffer is
   // the one whose playback marks the end of the sentence.
   auto tail = PCMBuffer::make(streamFormat(), 240);
-  if (tail && firstAudioAt) {
+  if (tail) {
     tail->zero();
     tail->setFrameLength(240);
-    const double elapsed = seconds(rt::RunLoop::main().now() - *firstAudioAt);
-    // Only the unplayed rest counts: 5 s queued with 2 s elapsed gives a limit of 3 + 2 = 5 s. The
-    // clamp covers chunks that arrived more slowly than they play.
-    co_await waitPlayed(tail, std::max(0.0, total - elapsed) + 2);
+    // Only the unplayed rest counts: 5 s queued at once and 2 s ago give a limit of 3 + 2 = 5 s. If
+    // 1 s was queued, then 5 s more after 4 s, the whole 5 s are left and the limit is 7 s.
+    const double limit = pacer.left(rt::RunLoop::main().now()) + kStallMargin;
+    co_await waitPlayed(tail, limit);
   }
   debugLog("spoke zuzi " + std::to_string(count) + " chunks to " + (device ? device->name : "default output") +
-           " first audio " + twoDecimals(latency.value_or(0)) + " s");
+           " first audio " + twoDecimals(latency.value_or(0)) + " s" +
+           (pacer.gaps() > 0 ? " gaps " + std::to_string(pacer.gaps()) : std::string()));
   co_return true;
 }
 
@@ -359,7 +466,7 @@
   double total = 0;
   for (const auto& b : buffers) total += b->duration();
   // Two buffers of half a second give a limit of 3 s.
-  co_await waitPlayed(buffers.back(), total + 2);
+  co_await waitPlayed(buffers.back(), total + kStallMargin);
   uint32_t readback = 0;
   // Other player types have no device to read back, so the log then shows 0.
   if (auto* real = dynamic_cast<DevicePlayerOutput*>(out_.get())) readback = real->device();
